The page-grid tests check the writers only on pictures that the canvas keeps whole in memory. The canvas also has a second way of working: a picture larger than its memory window is cut into bands of rows. Nothing here shows that page columns and screen pages come out right that way. A mistake there would put wrong rows into a picture without failing these tests. Please cover both layouts with small windows, with the pixel checks kept, and confirm that banding really takes place. Also cover pictures written in turn by one State while the window changes.

Each case in the two pixel tests of this file builds a Grid, lets one writer compose screen.bmp and compares the pixels with the page bytes. The Grid constructor takes no argument and the canvas window is never set, so every picture is composed with the window that Canvas starts with. That window is 4 MiB, or 4194304 bytes. The widest picture of the column test is 384 x 256, which is 98304 bytes of pixels, so it fits many times over.

This matters because Canvas hands out rows in two different ways. A picture that fits in the window lies in one block, and rows_from lets a drawing step from row to row through it. For a larger picture rows_from returns null, and each row has to be asked for separately, while bands may be written to the file and read back. The writers therefore probably have a separate path for the null result, and these tests never reach it.

Both layouts are good candidates for trouble on that path. A page column puts one page above row 128 and another below it, and a screen picture takes its third band from two different column ranges of page 4. If a writer draws one page after another, it returns to rows whose band has already left memory. Whether the writers work in that order still has to be checked in their source, but the tests should hold for any order.

The plan is to make the window a property of Grid. The constructor gets an argument with the current default as its value, so a plain `Grid g;` behaves as it does today, including in the cases for refused sizes. The constant kWhole names that default, because its role in the cases is to say that the canvas holds the picture whole.

A small window proves little if the picture is still held whole for some reason. Grid therefore registers an observer on out_fp, which the canvas calls on every finished picture before its file is closed, and stores bands() in row_bands. The count is taken at that point because I do not want to rely on what the canvas reports after closing. I choose the name row_bands because this file already uses the word band for the columns of 128 pixels.

The observer captures the Grid and writes to one of its members, so the order of members matters. Members are destroyed in reverse order, and row_bands is declared ahead of st, so it is still alive while the canvas inside st is destroyed. The comment above the struct already explains why dir comes first, and it now has to give this second reason too. The same comment says that each case builds its own Grid, which stops being true, so that statement goes.

check_row_bands compares the size of the picture with the window. When canvas_w times canvas_h is larger than the window, it expects more than one band, and otherwise exactly one. I do not expect a precise number of bands, because how the canvas divides its window among bands is its own affair. A test that fixed that number would fail after a harmless change to the canvas.

For the pixel tests I extend the existing loops instead of writing second copies of them. Each case gets a window next to its size, with kWhole as the default, so the sizes tested today stay as they are and are followed by cases with small windows. Those new cases then run through the same comparisons of size, colour table and pixels. Comparing files alone would need less code, but a failure there would not say which pixel is wrong.

Take width 320 as an example. Today the only such column picture has 320 * 256 = 81920 bytes of pixels against a window of 4194304, so it is one block. With a window of 4096 bytes the canvas has room for 12 full rows of 320 bytes, which is 3840, and 256 bytes left over. The picture must then be cut into bands, and pixel (0, 128) must still be the first byte of page 1.

The other windows are chosen for their edges. A window of 1 byte is less than any row, and the canvas still has to hold at least one row at a time. Windows of 4096 and 5000 bytes are not whole numbers of rows for the widths they are paired with. A window of 384 * 256 - 1 bytes is one byte too small for the widest column picture, and 288 * 200 - 1 does the same for a screen picture of half height 100.

Beyond the pixel loops, I want many windows around the seam between upper and lower pages without repeating the pixel comparison each time. A separate test makes the 320 x 256 picture of each layout with the canvas held whole and keeps the two files as references. It then writes both again with windows of 1, 2, 7, 64, 127, 128, 129 and 255 rows and expects identical files. This is sound because the fixed seed gives every Grid the same pages, and width 320 is compared pixel by pixel in both layout tests.

The references themselves need a guard, since two empty files would also be equal. Each one is therefore asserted to have its full size before it is used. That is 81920 + 1078 = 82998 bytes for the 320 x 256 pictures and 38400 + 1078 = 39478 bytes for the screen picture of width 300 and half height 64.

The last gap is a canvas that is used again. Every case so far writes at most one picture per State, whereas a State has a single canvas for all the pictures it writes. One more test writes a 320 x 256 column picture and then the 300 x 128 screen picture under the same name, round after round, with a different window each time. At 40000 bytes the first picture has to be cut into bands while the second, at 38400 bytes, is held whole, so both modes follow each other directly. The second file is also shorter than the first, so any bytes left over from the larger picture would show up.

I leave the refused sizes alone, because the writers turn those down before any file is made and the window has no part in that. The cost is a few dozen more small pictures per run, which is modest at these sizes. The comment at the top of the file lists what is covered, so it should mention both ways of holding the canvas.

@@ -1,6 +1,7 @@
 // The page-grid writers: full-screen pictures put back together from 8-bit
 // pages in three column bands, every pixel checked against its page byte,
-// and sizes outside the writers' limits.
+// with the canvas held whole in memory and cut into bands of rows, and sizes
+// outside the writers' limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,14 +17,22 @@
 
 using test::Bytes;
 
-// Members are destroyed in reverse order, so st with its out_fp goes before dir. Each case builds
-// its own Grid, and the fixed seed gives the same pages each time.
+// The window a canvas starts with: 4 MiB, so every picture here is held whole.
+constexpr std::size_t kWhole = cel::Canvas::kDefaultWindow;
+
+// Members are destroyed in reverse order, so st with its out_fp goes before dir, and before the
+// row_bands that the observer of out_fp writes to. The fixed seed gives every Grid the same pages,
+// so the files of two Grids can be compared.
 struct Grid {
   test::TempDir dir;
+  std::size_t window = kWhole;  // bytes of pixels the canvas may hold at once
+  std::size_t row_bands = 0;    // bands of rows in the last finished picture, 1 when held whole
   cel::State st;
   Bytes colours;  // the colour table every picture must carry
 
-  Grid() {
+  explicit Grid(std::size_t window_bytes = kWhole) {
+    use_window(window_bytes);
+    st.out_fp.set_observer([this](const cel::Canvas& picture) { row_bands = picture.bands(); });
     st.in_path = "T.CVT";
     if (!st.allocate_pages()) throw std::runtime_error("no page table");
     // Random pages, zeros and bytes above 127 included; 4-bit pages declared,
@@ -50,20 +59,42 @@
   // tests reach is 127 * 128 + 127 = 16383.
   std::uint8_t page_byte(int p, int row, int column) const { return st.page[p][row * 128 + column]; }
   Bytes file() const { return test::read_file(dir.file("screen.bmp")); }
+  // Holds for the pictures begun from now on.
+  void use_window(std::size_t bytes) {
+    window = bytes;
+    st.out_fp.set_window(bytes);
+  }
+  // A picture larger than the window must have been cut into bands, any other held whole.
+  void check_row_bands() const {
+    const std::size_t pixels = static_cast<std::size_t>(st.canvas_w) * static_cast<std::size_t>(st.canvas_h);
+    if (pixels > window) {
+      EXPECT_GT(row_bands, 1u);
+    } else {
+      EXPECT_EQ(row_bands, 1u);
+    }
+  }
 };
 
 using test::fault_of;
 
 TEST(PageColumns, EveryPixelComesFromItsPage) {
+  struct Case {
+    int w;
+    std::size_t window = kWhole;
+  };
   // 256 and 384 are the accepted ends. All five widths are multiples of 4, so BMP rows need no
   // padding and the file size is exactly width * 256 + 1078, where 1078 is 54 header bytes and
-  // 1024 of colour table.
-  for (const int w : {320, 352, 256, 384, 260}) {
-    SCOPED_TRACE(w);
-    Grid g;
+  // 1024 of colour table. The windows are less than a row, two that are no whole number of rows,
+  // and one byte less than the picture.
+  for (const Case c : {Case{320}, Case{352}, Case{256}, Case{384}, Case{260}, Case{320, 1}, Case{320, 4096},
+                       Case{260, 5000}, Case{384, 384 * 256 - 1}}) {
+    const int w = c.w;
+    SCOPED_TRACE(testing::Message() << w << ", window " << c.window);
+    Grid g(c.window);
     // A stale height that the writer must replace with 256.
     g.st.canvas_h = 7;
     cel::write_page_columns(g.st, static_cast<std::int16_t>(w));
+    g.check_row_bands();
     EXPECT_EQ(g.st.canvas_w, w);
     EXPECT_EQ(g.st.canvas_h, 256);
     EXPECT_EQ(std::string(g.st.out_name), "screen.bmp");
@@ -94,13 +125,16 @@
 TEST(ScreenPages, EveryPixelComesFromItsPage) {
   struct Case {
     int w, h;
+    std::size_t window = kWhole;
   };
-  for (const Case c : {Case{320, 120}, Case{320, 128}, Case{256, 1}, Case{300, 64}, Case{288, 100}}) {
-    SCOPED_TRACE(testing::Message() << c.w << " x 2 * " << c.h);
-    Grid g;
+  for (const Case c : {Case{320, 120}, Case{320, 128}, Case{256, 1}, Case{300, 64}, Case{288, 100}, Case{320, 120, 1},
+                       Case{320, 128, 4096}, Case{300, 64, 5000}, Case{288, 100, 288 * 200 - 1}}) {
+    SCOPED_TRACE(testing::Message() << c.w << " x 2 * " << c.h << ", window " << c.window);
+    Grid g(c.window);
     g.st.canvas_w = 12;
     g.st.canvas_h = 7;
     cel::write_screen_pages(g.st, static_cast<std::int16_t>(c.w), static_cast<std::int16_t>(c.h));
+    g.check_row_bands();
     EXPECT_EQ(g.st.canvas_w, c.w);
     EXPECT_EQ(g.st.canvas_h, 2 * c.h);
     const Bytes f = g.file();
@@ -140,6 +174,55 @@
   }
 }
 
+// Both pictures are 320 x 256, so a window of n * 320 bytes has room for n rows. The row counts
+// include those around 128, where the lower pages begin.
+TEST(PageGrid, RowBandsLeaveNoMarkInTheFile) {
+  Grid whole_columns;
+  cel::write_page_columns(whole_columns.st, 320);
+  const Bytes columns = whole_columns.file();
+  ASSERT_EQ(columns.size(), 82998u);
+  Grid whole_screen;
+  cel::write_screen_pages(whole_screen.st, 320, 128);
+  const Bytes screen = whole_screen.file();
+  ASSERT_EQ(screen.size(), 82998u);
+  for (const int rows : {1, 2, 7, 64, 127, 128, 129, 255}) {
+    SCOPED_TRACE(rows);
+    Grid c(static_cast<std::size_t>(rows) * 320);
+    cel::write_page_columns(c.st, 320);
+    c.check_row_bands();
+    EXPECT_EQ(c.file(), columns);
+    Grid s(static_cast<std::size_t>(rows) * 320);
+    cel::write_screen_pages(s.st, 320, 128);
+    s.check_row_bands();
+    EXPECT_EQ(s.file(), screen);
+  }
+}
+
+// One State writes a larger and a smaller picture in turn, under the same name. A window of 40000
+// bytes holds the 300 x 128 picture (38400) but not the 320 x 256 one (81920).
+TEST(PageGrid, PicturesInTurnKeepNothingOfEachOther) {
+  Grid whole_columns;
+  cel::write_page_columns(whole_columns.st, 320);
+  const Bytes columns = whole_columns.file();
+  ASSERT_EQ(columns.size(), 82998u);
+  Grid whole_screen;
+  cel::write_screen_pages(whole_screen.st, 300, 64);
+  const Bytes screen = whole_screen.file();
+  ASSERT_EQ(screen.size(), 39478u);
+  Grid g;
+  const std::size_t windows[] = {1, 40000, kWhole, 5000, 81919};
+  for (const std::size_t window : windows) {
+    SCOPED_TRACE(window);
+    g.use_window(window);
+    cel::write_page_columns(g.st, 320);
+    g.check_row_bands();
+    EXPECT_EQ(g.file(), columns);
+    cel::write_screen_pages(g.st, 300, 64);
+    g.check_row_bands();
+    EXPECT_EQ(g.file(), screen);
+  }
+}
+
 TEST(PageGrid, SizesOutsideTheLimitsAreFormatErrors) {
   constexpr cel::FaultKind format = cel::FaultKind::Format;
   // 255 and 385 lie one step outside the accepted 256 to 384.
